When a package opened for writing is refused because its data blocks do not check out, the log only says that blocks are shared by several files or the free list. It gives no file and no position, and it says the same when the real trouble is a file whose block chain cannot be read. Please make the log say what is wrong: for a shared block, its offset and the two users that claim it; for an unreadable chain, the file it belongs to. Whoever has to rescue the package then knows where to look. Which packages are refused, and the error codes, must stay the same.

A load for writing runs `CheckBlocksDisjoint`, because the free list feeds later writes and a block that a file also uses would be overwritten. The check has two ways to fail. `ReadChain` can refuse a file's chain, in which case its own code is left standing, or two neighbouring blocks in the sorted map overlap, in which case the code is `VFS_ERROR_BAD_BLOCK_TAG`. `Load` answers both with one message, which states that blocks are shared between files or with the free list. For the first kind of failure that statement is simply wrong.

The details are lost inside the check. It copies the free blocks and the blocks of every chain into one vector of `VFS_DATA_BLOCK_INFO` and sorts it by offset. That record holds only an offset and a sector count, so by the time an overlap is found, nothing says which file brought either block in. The chain failure is different: the path is at hand in the loop, but the function returns without using it.

Take a sector size of 512, with `\a.txt` holding a block of 2 sectors at 4096 and `\b.txt` a block of 1 sector at 4608. The first block ends at 5120, which is greater than 4608, so the load fails with 22. Today the log names only the package. With the change it also says that the block at offset 4608 is shared by file `\a.txt` and file `\b.txt`. If the first block had 1 sector, it would end at 4608, the comparison would be false and the package would pass, before and after.

For the other failure, suppose the chain of `\c.bin` starts at 8192 and the head there is damaged. Today the log speaks of shared blocks although none were compared. With the change, the check names `\c.bin` and the first block offset 8192, and the code set by `ReadChain` stays as it is. The message in `Load` therefore has to become neutral: it says that checking the package's data blocks failed and that loading stops, which holds for both cases.

I keep the user next to each block, in a small local record made of the block and a `std::string_view` of the path. The views come from the keys of `m_vfsFDT`, which outlive the function, so no path is copied while the map is built. An empty view stands for the free list. That cannot be confused with a file, since a live path probably always starts with a backslash; the FDT parsing is where I would confirm it.

The alternative is to keep the plain vector and walk all chains again after an overlap to find the owners. That saves memory on healthy packages, where each element grows from 12 bytes to 32 on a 64-bit build. But it means a second pass of reads over a file already known to be damaged, and a second failure path inside the first. The vector lives only for the duration of the check, so I accept the larger element.

The detail lines are written inside the check and not in `Load`, because that is where the paths and offsets are known, and because `Cleanup` runs right after the failure. I stop at the first overlap, as the present code does, so a badly damaged package does not flood the log. A log message is cut at 1024 bytes, so two very long paths may lose the end of the second one; I put the offset first so that it always survives. Two blocks at the same offset may be named in either order, because the sort compares offsets only.

A test should build a package whose two files overlap, load it for writing, and check for error 22 and for both paths and the offset in the log, accepting either order when the offsets are equal. A second case should let a file's block overlap a free block and expect the free list to be named. A third should damage a block head and expect that file's path, the chain's own code and no mention of sharing. Blocks that merely touch must still load.

@@ -18,6 +18,18 @@
 
 bool IsAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// One block of the block map and its user: the path of a file, or empty for the free list.
+struct BlockUse {
+  VFS_DATA_BLOCK_INFO block;
+  std::string_view path;
+};
+
+// The user of a block as a log line names it.
+std::string DescribeBlockUser(std::string_view path) {
+  if (path.empty()) return "空闲块链";
+  return "文件" + std::string(path);
 }
 
 }  // namespace
@@ -162,7 +174,8 @@
   // A writer allocates from the free list: a block that a file also uses would be
   // overwritten by the next write.
   if (!readOnly && !CheckBlocksDisjoint()) {
-    VFSLogError("VFileSysBase::Load() 数据块被多个文件或空闲块链共用，VFS文件%s已损坏", p);
+    // The check has logged what it found.
+    VFSLogError("VFileSysBase::Load() 检查VFS包%s的数据块失败，终止加载VFS文件", p);
     Cleanup(false);
     return false;
   }
@@ -266,21 +279,32 @@
 
 // One pass over the block map: the blocks of every file chain (as far as its stored
 // bytes reach) and of the free list, sorted by offset, must not share a sector. A chain
-// that cannot be walked fails with its own code; an overlap with 22.
+// that cannot be walked fails with its own code, an overlap with 22; the log names the
+// file of such a chain, or the shared block and its two users.
 bool VFileSysBase::CheckBlocksDisjoint() {
-  std::vector<VFS_DATA_BLOCK_INFO> blocks(m_freeList.Free().begin(), m_freeList.Free().end());
+  std::vector<BlockUse> uses;
+  for (const VFS_DATA_BLOCK_INFO& block : m_freeList.Free()) uses.push_back({block, {}});
   std::vector<VFS_DATA_BLOCK_INFO> chain;
   for (const auto& [path, entry] : m_vfsFDT) {
     if (entry->firstBlockOffset == 0) continue;
-    if (!m_chains.ReadChain(entry->firstBlockOffset, entry->savedSize, chain)) return false;
-    blocks.insert(blocks.end(), chain.begin(), chain.end());
-  }
-  std::sort(blocks.begin(), blocks.end(),
-            [](const VFS_DATA_BLOCK_INFO& a, const VFS_DATA_BLOCK_INFO& b) { return a.offset < b.offset; });
-  for (size_t i = 1; i < blocks.size(); ++i) {
+    if (!m_chains.ReadChain(entry->firstBlockOffset, entry->savedSize, chain)) {
+      VFSLogError("VFileSysBase::CheckBlocksDisjoint() 读取首块偏移为%llu的数据块链失败，所属文件%s",
+                  static_cast<unsigned long long>(entry->firstBlockOffset), std::string(path).c_str());
+      return false;
+    }
+    for (const VFS_DATA_BLOCK_INFO& block : chain) uses.push_back({block, path});
+  }
+  std::sort(uses.begin(), uses.end(),
+            [](const BlockUse& a, const BlockUse& b) { return a.block.offset < b.block.offset; });
+  for (size_t i = 1; i < uses.size(); ++i) {
+    const BlockUse& previous = uses[i - 1];
+    const BlockUse& current = uses[i];
     const uint64_t previousEnd =
-        blocks[i - 1].offset + static_cast<uint64_t>(blocks[i - 1].sectorCount) * m_vfsHead.sectorSize;
-    if (previousEnd > blocks[i].offset) {
+        previous.block.offset + static_cast<uint64_t>(previous.block.sectorCount) * m_vfsHead.sectorSize;
+    if (previousEnd > current.block.offset) {
+      VFSLogError("VFileSysBase::CheckBlocksDisjoint() 偏移%llu处的数据块被%s和%s共用",
+                  static_cast<unsigned long long>(current.block.offset), DescribeBlockUser(previous.path).c_str(),
+                  DescribeBlockUser(current.path).c_str());
       SetLastError(VFS_ERROR_BAD_BLOCK_TAG);
       return false;
     }
